A music-file icon that is drawn before the text layer has set ExtensionLabelMaker carries no extension label. While anything still holds that icon, later requests for files of the same extension get the same blank page, even though labels could be drawn by then. Once a label maker is available, a new request should get a labelled icon. Whoever already holds the blank one must be able to keep using it undisturbed. Icons drawn while a label maker was present, and icons not drawn yet, should go on being shared per extension as they are today.

LoadMusicIcon looks up the slot of the extension and hands out the store it finds there whenever AddRefUnlessReleased succeeds. MakePicture consults ExtensionLabelMaker when it draws, and if the pointer is nil it goes on without a label. The text layer fills that pointer when it starts, so anything drawn earlier is a plain page. Nothing records that the label was missing for want of a maker, so the cache cannot tell a finished icon from a premature one. As long as one reference survives, every later request for that extension gets the blank page.

Take "a.mp3", requested and drawn while ExtensionLabelMaker is nil, with the caller keeping its reference. The text layer then starts, and "b.mp3" is requested. Today the slot holds a live store, AddRefUnlessReleased raises its count from 1 to 2, and the second caller gets the unlabelled picture. With the change, the slot is marked and the maker is set, so the second request makes a new store that draws its own picture with "MP3" on it. The first store stays at count 1 with its blank page.

The obvious alternative is to redraw inside the existing store by dropping Picture and making it again. I don't want that, because GetBitmap lends bitmaps out: callers may use them for as long as the store lives, and the store also keeps its levels once they are made. Replacing Picture in place would leave borrowed pointers dangling or the cached levels out of date. A fresh store in the slot avoids both. Dispose already copes with a successor, since it clears the slot only when the slot still points at the store being torn down. Only its comment needs widening, because an already released store is no longer the only reason for a replacement.

The mark belongs in MusicIconCache, next to Stores, because it describes what the cache may hand out and TMusIcoStore can then keep its declared members. I use a vector of bool that is resized to the size of Stores whenever a slot is reserved, so both can be indexed by the same slot. The mark is cleared when a new store enters the slot. A mark left behind by a store that has since gone is therefore harmless, because an empty slot gets a new store anyway.

MakePicture should read ExtensionLabelMaker once into a local variable and use that value both for the mark and for the call. With two separate reads, a maker installed between them could leave a blank picture unmarked, or a labelled one marked. A maker that is present but returns nil does not cause a mark: it has given its answer, and asking again on every request would only produce new stores. A store that has not drawn anything is not marked either, so it stays shared and picks up the label if the maker arrives before its first drawing.

Marking takes the cache lock from within a drawing, and the drawing probably runs with the store's own Lock held. That order is safe as long as nothing waits for a music store's Lock while holding the cache lock. The slot lookup and AddRefUnlessReleased don't do so, but this rule has to hold for later changes too. MarkUnlabelled also returns early when the unit's lock is already gone, when Slot is out of range, or when the slot belongs to another store. This covers a TMusIcoStore constructed directly and one that has already been replaced.

Callers can notice one thing: for a while, two stores of the same extension may be alive, the blank one with its old holders and the labelled one for everybody new. The new store is made with the file name and hook of the request that triggers it, just as any new store is. This happens once per premature drawing, because the replacement is unmarked and draws with the maker present.

A test should draw an icon with ExtensionLabelMaker nil, hold it, set a maker, and check that the next request for that extension returns a different store whose picture has the label, while the first store's bitmap is unchanged. A further request should return the second store again, also after the first has been released, which pins the check in Dispose. Two more cases are worth having: an undrawn store stays shared when the maker appears, and a maker that returns nil does not break sharing.

@@ -43,12 +43,15 @@
 }
 
 // The unit: its lock, the decoded page, the stores by slot (a slot holds no
-// reference of its own, and is nil once its store is gone) and the slot of
+// reference of its own, and is nil once its store is gone), the mark of each
+// slot whose store drew its picture without a label maker, and the slot of
 // each extension. It registers the loader after the PNG loader.
 struct MusicIconCache {
   TCriticalSection* Lock = nullptr;
   TImage* BaseImage = nullptr;
   std::vector<TMusIcoStore*> Stores;
+  // As long as Stores.
+  std::vector<bool> Unlabelled;
   int32_t StoreCount = 0;
   TIntHashList ExtIndex;
 
@@ -61,11 +64,24 @@
     if (BaseImage) {
       TLockScope guard(Lock);
       Stores.clear();
+      Unlabelled.clear();
       StoreCount = 0;
       StrIntMapReset(ExtIndex);
       ReleaseAndNil(BaseImage);
     }
     ReleaseAndNil(Lock);
+  }
+
+  // Marks the slot of a store that draws its picture without a label maker.
+  // A store that is in no slot (made outside the loader, or replaced since)
+  // has nothing to mark. It may be called with the store's own lock held, so
+  // no store's lock may be waited for inside Lock.
+  void MarkUnlabelled(const TMusIcoStore* store) {
+    if (!Lock) return;
+    TLockScope guard(Lock);
+    if (store->Slot < 0 || store->Slot >= StoreCount) return;
+    const size_t slot = static_cast<size_t>(store->Slot);
+    if (Stores[slot] == store) Unlabelled[slot] = true;
   }
 };
 
@@ -107,7 +123,10 @@
     copy->CopyFrom(base);
     std::u16string text = UpperCaseW(ExtractExtension(Params.FileName));
     if (!text.empty() && text[0] == u'.') text.erase(0, 1);
-    if (TImage* label = ExtensionLabelMaker ? ExtensionLabelMaker(text) : nullptr) {
+    // Read once, so that the mark and the picture agree.
+    const TExtensionLabelFunc makeLabel = ExtensionLabelMaker;
+    if (!makeLabel) Cache().MarkUnlabelled(this);
+    if (TImage* label = makeLabel ? makeLabel(text) : nullptr) {
       TRef<TImage> hold = TRef<TImage>::Adopt(label);
       auto* bitmap = static_cast<TDirectBitmap*>(label->Store->GetBitmap(0, A8R8G8B8, &TDirectBitmap::ClassInfo));
       if (bitmap) {
@@ -130,8 +149,9 @@
     TLockScope guard(cache.Lock);
     if (cache.StoreCount > 0) {
       if (Slot < 0 || Slot >= cache.StoreCount) AssertFailure(u"", kUnit, __LINE__);
-      // A request that found this store already released put a new one in
-      // the slot; that one stays.
+      // A request that found this store already released, or its picture
+      // drawn before there was a label maker, put a new one in the slot;
+      // that one stays.
       if (cache.Stores[static_cast<size_t>(Slot)] == this) cache.Stores[static_cast<size_t>(Slot)] = nullptr;
     }
   }
@@ -154,16 +174,21 @@
     if (slot < 0) {
       slot = ReserveListItems(cache.Stores, cache.StoreCount, 1, kFirstStoreCapacity);
       cache.Stores[static_cast<size_t>(slot)] = nullptr;
+      cache.Unlabelled.resize(cache.Stores.size());
       StrIntMapSet(cache.ExtIndex, key, slot);
     }
     store = cache.Stores[static_cast<size_t>(slot)];
+    // A picture drawn before there was a label maker stays with the holders
+    // of its store; once there is a maker, a new store takes the slot.
+    const bool outdated = ExtensionLabelMaker != nullptr && cache.Unlabelled[static_cast<size_t>(slot)];
     // A store whose last reference is gone is being torn down on another
     // thread and waits for this lock: it counts as absent.
-    if (!store || !store->AddRefUnlessReleased()) {
+    if (!store || outdated || !store->AddRefUnlessReleased()) {
       store = New<TMusIcoStore>(fileName, hook);
       store->Slot = slot;
       store->BaseImage = cache.BaseImage->Clone();
       cache.Stores[static_cast<size_t>(slot)] = store;
+      cache.Unlabelled[static_cast<size_t>(slot)] = false;
     }
   }
   if (ownsStream && stream) stream->Free();
